The outbox contract lets a delivery declare that it reads its own held steps. It is then offered an element's next alarm row before the earlier alarm id is stored, and it is told whether the held frame was stored or failed. The tests' alarm delivery never makes that declaration, so this path has no coverage here, and a mistake could clear an alarm with the wrong id. Please cover both outcomes: ids found while held and again once stored, and a failed frame whose rows are offered again with the kept ids forgotten. The existing round-by-round check must keep its expectations.

The alarm delivery in these tests, CAlarmIdDelivery, hands out a new id per row and returns a step that writes the id into m_stored. Each row records what m_stored holds for its element at that moment, next to the id handed out before. That models a delivery that can only read what the database already has. It overrides nothing about held steps, so the worker treats it as one that must not see an element again until the element's step is stored.

IOutboxDelivery also offers a second mode. When ReadsHeldSteps returns true, the worker may offer rows of elements whose steps are still held, it stores the held frame after 256 rows or at the pass's end, and it reports the result through HeldStored. A false result means that the held rows are sent again, and in both cases whatever the delivery kept for that lane is the database's from then on.

This mode deserves tests because it shifts responsibility to the delivery. A clear needs the id of its raise, and in this mode that id may exist only in the delivery's memory when the clear arrives. If the worker stored too early, failed to report a frame, or did not offer the rows again after a failure, the element could end up with a stale id or none. The existing round test cannot notice any of that.

I extend CAlarmIdDelivery instead of writing a second class. The numbering, the step and the recording of rows are the same in both modes, and the only difference is where a row looks for its element's id. Two constructor arguments with defaults select the behaviour, so a delivery built with no arguments has m_readsHeld false, leaves m_kept empty and reads m_stored just as it does today.

In the new mode, Deliver puts the id into m_kept as soon as it is handed out. The next row of the same element looks in m_kept first and falls back to m_stored. HeldStored records the lane, the result and the number of steps stored so far, and then clears m_kept. Clearing on success matters as much as on failure: if the map survived, later rows would find the right ids even when the frame had stored nothing, and the test would prove less.

Take the elements 11, 12, 13, 11, 12, 13, 13 with ids 1 to 7. With the present delivery, the fourth row finds id 1 only because the first three steps have been stored by then, and the expected step counts are 0, 0, 0, 3, 3, 3, 6. With a delivery that reads its held steps, the fourth row also finds id 1, but it takes it from m_kept while the step count is still 0. All seven rows should therefore see a count of 0 and find 0, 0, 0, 1, 2, 3, 6.

I then send one more row for each of the three elements. By that time m_kept has been cleared, so these rows have to find their ids in m_stored: 4 for element 11, 5 for element 12 and 7 for element 13. Their step count is 7. This second wave shows that the single frame stored the last id of each element, which the first wave alone cannot show because its rows never look at the stored values after the frame.

For the failure I let the step itself throw. The first step that runs while m_failures is positive decrements it and throws before it touches m_stored or m_stepsStored. An exception that leaves a frame's body rolls the frame back and gives E_UNEXPECTED, so the worker should see an ordinary failed frame. Since the first step throws, no earlier step of that frame has changed the in-memory map, which a rollback could not undo.

FaultInjection is the other obvious tool, but its counting is process-wide and it needs the number of the write to fail. Here the lanes run on threads of their own, and the worker may well write something of its own before the frame I care about. A count would tie the test to that detail. Calling Abort in the step is no better, because an aborted frame gives S_FALSE, which is a success code, and I do not want to rest the test on how the worker reads it.

With the elements 11, 12, 11 and one failure, the first go hands out 1, 2 and 3, and the rows find 0, 0 and 1. The frame fails, HeldStored receives false with no step stored, and m_kept is emptied. The same three rows then come again and receive 4, 5 and 6, so they find 0, 0 and 4. If the delivery were not told of the failure, the fourth offer would find 3 instead of 0, so the literal list of found ids catches that directly.

I compare with literal lists and not with the expected member in these two tests. That member holds the id handed to the row before, and after a failed frame that id is void, so the comparison would be wrong for the first offer of each element in the second go. The round test keeps using it, because no frame is made to fail there.

Writing the rows, starting a worker with a batch of 16, waiting for an empty outbox and stopping would now appear in three tests, so I move it into a fixture helper, SendAlarms. All rows of one call are written in one frame and fit within one batch, which is what makes the step counts predictable. Stop joins the lane threads, so a HeldStored call that follows the last commit has finished before the test reads the records. The round test only changes its setup, and its checks stay as they are.

Deliver, the steps and HeldStored all take m_mutex, and none of them calls another while holding it, so there is no lock to take twice. Each SendAlarms call makes its own worker, and the first one is destroyed before the second wave starts. The delivery is shared between the two, which is why its ids and step counts carry on.

For the reported frames I check the first and the last record, and in the successful case also that each record names the alarm lane and says stored. The first wave must be reported with 7 steps and the second with 10. In the failure case the first record must say false with 0 steps and the last must say true with 3. I do not pin the exact number of reports, since the ids and the step counts already decide whether the behaviour is right.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace zp::server
 {
@@ -65,10 +66,22 @@
 };
 
 // Hands out a new alarm id per alarm row, which its step stores per element; records, for each row, the id
-// stored for its element when it came and how many steps had been stored by then.
+// known for its element when it came and how many steps had been stored by then. With `readsHeld` it keeps
+// the ids of its held steps and looks there first; the first `failures` frames of its steps fail.
 class CAlarmIdDelivery final : public IOutboxDelivery
 {
 public:
+    explicit CAlarmIdDelivery(bool readsHeld = false, int failures = 0)
+        : m_readsHeld(readsHeld), m_failures(failures)
+    {
+    }
+    // What HeldStored was told, and how many steps had been stored by then.
+    struct Held
+    {
+        OutboxLane lane;
+        bool stored;
+        int stepsStored;
+    };
     struct Seen
     {
         LONG uid = 0;
@@ -80,13 +93,22 @@
     {
         std::lock_guard lock(m_mutex);
         const LONG uid = rows[0].uid;
-        m_seen.push_back({uid, m_stored[uid], m_handedOut[uid], m_stepsStored});
+        const auto kept = m_kept.find(uid);
+        const LONG known = kept == m_kept.end() ? m_stored[uid] : kept->second;
+        m_seen.push_back({uid, known, m_handedOut[uid], m_stepsStored});
         const LONG id = ++m_nextId;
         m_handedOut[uid] = id;
+        if (m_readsHeld)
+            m_kept[uid] = id;
         return {1,
                 [this, uid, id](Transaction&)
                 {
                     std::lock_guard stepLock(m_mutex);
+                    if (m_failures > 0)
+                    {
+                        --m_failures;
+                        throw std::runtime_error("the step could not store its id");
+                    }
                     m_stored[uid] = id;
                     ++m_stepsStored;
                 },
@@ -99,8 +121,25 @@
         return m_seen;
     }
 
+    bool ReadsHeldSteps() const override { return m_readsHeld; }
+    void HeldStored(OutboxLane lane, bool stored) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.push_back({lane, stored, m_stepsStored});
+        m_kept.clear(); // either way the stored ids are the ones that count now
+    }
+    std::vector<Held> HeldFrames()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held;
+    }
+
 private:
+    const bool m_readsHeld;
+    int m_failures;
     std::mutex m_mutex;
+    std::map<LONG, LONG> m_kept; // the ids of the held steps
+    std::vector<Held> m_held;
     std::map<LONG, LONG> m_stored;
     std::map<LONG, LONG> m_handedOut;
     LONG m_nextId = 0;
@@ -266,6 +305,26 @@
             texts.push_back(EventText(kind, 1 + n % units, n));
         return texts;
     }
+    // Writes an alarm row per element in one frame and has a worker, which reads them in one pass, send them.
+    void SendAlarms(const std::shared_ptr<CAlarmIdDelivery>& delivery, const std::vector<LONG>& uids)
+    {
+        ASSERT_HR(
+            S_OK,
+            ZP_UPDATE_TRANSACTION(
+                *m_db, "write_alarms",
+                [&](Transaction& tx)
+                {
+                    for (const LONG uid : uids)
+                        outbox_append(
+                            tx, OutboxRow{0, OUTBOX_ALARM, 1, uid, 45245.0, 8, 1, 0, 0, 0, "port", {}});
+                }));
+        OutboxOptions options = Options();
+        options.batch = 16;
+        CEventOutboxWorker worker(m_path, delivery, options);
+        worker.Start();
+        EXPECT_TRUE(zp::testing::Eventually([&] { return Waiting().empty(); }));
+        worker.Stop();
+    }
     std::vector<std::string> Waiting()
     {
         std::vector<std::string> texts;
@@ -415,23 +474,9 @@
 
 TEST_F(EventRoadOutboxTest, TheAlarmIdsOfARoundOfElementsAreStoredTogetherBeforeAnElementComesAgain)
 {
-    const LONG uids[] = {11, 12, 13, 11, 12, 13, 13};
-    ASSERT_HR(
-        S_OK,
-        ZP_UPDATE_TRANSACTION(
-            *m_db, "write_alarms",
-            [&](Transaction& tx)
-            {
-                for (const LONG uid : uids)
-                    outbox_append(tx, OutboxRow{0, OUTBOX_ALARM, 1, uid, 45245.0, 8, 1, 0, 0, 0, "port", {}});
-            }));
+    const std::vector<LONG> uids{11, 12, 13, 11, 12, 13, 13};
     auto delivery = std::make_shared<CAlarmIdDelivery>();
-    OutboxOptions options = Options();
-    options.batch = 16;
-    CEventOutboxWorker worker(m_path, delivery, options);
-    worker.Start();
-    EXPECT_TRUE(zp::testing::Eventually([&] { return Waiting().empty(); }));
-    worker.Stop();
+    SendAlarms(delivery, uids);
     const auto seen = delivery->SeenRows();
     ASSERT_EQ(std::size(uids), seen.size());
     // Each row finds the id its element's row before was handed (the clear needs the id of its raise)...
@@ -446,6 +491,53 @@
     for (const auto& s : seen)
         found.push_back(s.stepsStored);
     EXPECT_EQ(stepsStored, found);
+}
+
+// A delivery that reads its held steps gets an element's next row while the id of the row before is held;
+// the steps of the pass are stored in one frame, of which it is told.
+TEST_F(EventRoadOutboxTest, ADeliveryThatReadsItsHeldStepsGetsAnElementAgainBeforeTheyAreStored)
+{
+    auto delivery = std::make_shared<CAlarmIdDelivery>(true);
+    SendAlarms(delivery, {11, 12, 13, 11, 12, 13, 13});
+    SendAlarms(delivery, {11, 12, 13}); // nothing is kept any more: these find the stored ids
+    std::vector<LONG> found;
+    std::vector<int> stepsStored;
+    for (const auto& s : delivery->SeenRows())
+    {
+        found.push_back(s.stored);
+        stepsStored.push_back(s.stepsStored);
+    }
+    EXPECT_EQ((std::vector<LONG>{0, 0, 0, 1, 2, 3, 6, 4, 5, 7}), found);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0, 7, 7, 7}), stepsStored);
+    const auto held = delivery->HeldFrames();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(7, held.front().stepsStored);
+    EXPECT_EQ(10, held.back().stepsStored);
+    for (const auto& h : held)
+        EXPECT_TRUE(h.stored && h.lane == OutboxLane::Alarms);
+}
+
+// The frame of the held steps fails: the delivery is told, and the frame's rows come again in their order,
+// finding none of the ids that were lost with it.
+TEST_F(EventRoadOutboxTest, RowsWhoseHeldStepsCouldNotBeStoredAreSentAgain)
+{
+    auto delivery = std::make_shared<CAlarmIdDelivery>(true, 1);
+    SendAlarms(delivery, {11, 12, 11});
+    std::vector<LONG> offered;
+    std::vector<LONG> found;
+    for (const auto& s : delivery->SeenRows())
+    {
+        offered.push_back(s.uid);
+        found.push_back(s.stored);
+    }
+    EXPECT_EQ((std::vector<LONG>{11, 12, 11, 11, 12, 11}), offered);
+    EXPECT_EQ((std::vector<LONG>{0, 0, 1, 0, 0, 4}), found);
+    const auto held = delivery->HeldFrames();
+    ASSERT_GE(held.size(), 2u);
+    EXPECT_FALSE(held.front().stored);
+    EXPECT_EQ(0, held.front().stepsStored);
+    EXPECT_TRUE(held.back().stored);
+    EXPECT_EQ(3, held.back().stepsStored);
 }
 
 TEST_F(EventRoadOutboxTest, AFullOutboxKeepsItsRowsAndSaysSoUntilItHasRoom)
